The quick-insert list opened by a slash takes palette keys even when it has no entries. The arrow keys then take a remainder by zero, and Enter clamps the selection to a range whose upper end is below its lower end. Both are undefined behaviour and can crash the editor while someone is typing. With an empty list, an arrow key or Enter should close the list and go to the editor as ordinary input, and Escape should still close it. The arrow keys should also cope with a selection index near the limits of int. Lists with entries must behave as before.

The weak spot in handlePaletteKey is the number of rows in the slash list. The function reads it from m_callbacks.slashCommandCount() and uses it at once, without asking whether it is positive. The callback returns a plain int, so its type promises nothing about zero. The list is probably never empty in the application today, but this function does arithmetic that depends on that, so it should check the number itself.

With a count of 0 and an index of 0, moveUp evaluates (0 + 0 - 1) % 0, and moveDown evaluates (0 + 1) % 0. An integer remainder by zero is undefined in C++, and on common desktop processors it usually ends the process. insertNewline calls std::clamp(0, 0, -1), where the upper bound is below the lower one. That breaks the precondition of std::clamp, so whatever reaches insertSlashCommand is not something to rely on.

Cancel is the exception. It only hides the list and never touches the count, so it already works with an empty list and has to go on doing so. That splits the keys into two groups: cancel, and the three that need a row. The present condition already tests key != EditorPaletteKeyCommand::cancel before it looks at the origin. I give that test the name needsRow, because the same question now comes up again further down.

Next is what an arrow key or Enter should do when there is no row. The function already has a suitable answer for a list that no longer applies: when isAtItsSlash() fails, it hides the list and returns false, which leaves the key to the editor. An empty list is in the same position, since it cannot do anything with the key. Returning true instead would swallow the arrow keys and Enter for as long as the empty list stayed open, and the writer would see an editor that ignores them.

Both situations end the same way, so I put that ending in one small lambda, closeListAndLeaveKey, which hides the list and returns false. It captures only sheets. The class declaration stays as it is, and a reader can see that a stale list and an empty list are meant to be treated alike.

A single check beside the count would prevent the undefined arithmetic, but it comes too late for Enter in the document that owns the slash. Before that point the function calls confirmEditorContent with true for its report argument, and a refusal returns true. That makes sense when there is something to insert, because the list stays and the writer can try again. With an empty list, the writer would get a reported failure and a lost Enter for an insertion that could never happen.

For that reason I ask for the count in that branch before confirming the content. If it is not positive, the list closes and Enter goes to the editor, with no confirmation attempted on behalf of the list. If there are rows, the confirmation runs with the same arguments and a refusal still returns true. The branch keeps its condition that the key inserts and that the active document is the one in origin, so Enter in another document still goes straight on to isAtItsSlash().

The second check, right after the count is read for the switch, is still needed. The arrow keys never enter the confirmation branch, and a list that is visible without an origin skips the whole origin block. Confirming content can also run other code, and the existing comment about copying the origin already allows for the sheets changing meanwhile. A check directly in front of the arithmetic covers these routes without my having to reason about each of them.

I considered reading the count once at the top and reusing it. That would ask for it on keys that do not need it, and the number could be out of date after the confirmation. Reading it again costs one call on an Enter key press, which does not matter. I also considered treating an empty list as having one row, for example with std::max(count, 1), but then Enter would ask insertSlashCommand for row 0 of a list that has no row 0.

The wrapping has an edge of its own. moveUp adds count to index before it takes the remainder, and moveDown adds 1. setSlashCommandSelectionIndex accepts any int, so an index close to the maximum overflows the sum, which is undefined as well. Such an index is unlikely, but the cure is to reduce the index first and step afterwards. Since both directions then share one formula, I move it into a file-local function, wrappedRow, that takes the step as -1 or 1.

The results for ordinary indexes must not move. With 5 rows, moveUp from 0 gives (0 + 4) % 5 = 4 today, and the new form gives (0 - 1 + 5) % 5 = 4. moveDown from 4 gives 0 both ways. For the negative case, -7 with moveUp gives 2 today. In the new form -7 % 5 is -2, and (-2 - 1 + 5) % 5 is also 2. The two forms agree because reducing the index by whole multiples of count does not change its remainder class, and adding count afterwards brings the sum to zero or above before the last remainder.

For the large case, take an index of 2147483647 and 5 rows. Today index + 1 overflows in moveDown. In the new form 2147483647 % 5 is 2, so moveDown gives (2 + 1 + 5) % 5 = 3 and moveUp gives (2 - 1 + 5) % 5 = 1. The clamp for insertNewline stays as it is, because it is well defined once count is at least 1, and it should keep choosing the nearest existing row for an index outside the list.

For callers, the meaning of the result does not change: true says the key was used up, and false leaves it to the editor. The editor pane returns this value for its palette key callback, so an arrow key or Enter over an empty list should then probably act as it does with no list open. The comment above the function describes the return value and the order of the list and the command palette, and I extend it to say when a key closes the list and stays with the editor.

A test should set slashCommandCount to return 0 and send each key to a visible list, both with an origin and without one. The arrows and insertNewline should return false and hide the list, while cancel should return true and hide it. For insertNewline at its slash, the test should also make confirmEditorContent refuse and check that it is not called. With 5 rows, the wrap from 0 to 4 and from 4 to 0, the step up from -7 to 2 and the two results for 2147483647 pin down the arithmetic. A refused confirmation with rows present should still return true and leave the list open.

@@ -26,6 +26,21 @@
 #include <exception>
 
 namespace lumaroo {
+
+namespace {
+
+// The row one step (-1 or 1) away from `index` in a list of `count` rows, wrapping at both ends: with 5 rows,
+// a step up from 0 gives 4 and a step down from 4 gives 0. The count must be positive.
+int wrappedRow(int index, int step, int count)
+{
+    // Reduced before the step is added, so that an index near the limits of int cannot overflow the sum.
+    const int reduced = index % count;
+    // The C++ remainder keeps the sign, so a negative index is still negative here; adding the count lifts
+    // it: a step up from -7 with 5 rows gives (-2 - 1 + 5) % 5 = 2.
+    return (reduced + step + count) % count;
+}
+
+} // namespace
 
 WorkspaceEditing::WorkspaceEditing(const WorkspaceContext& context, DelayedTaskRunner& tasks, Components components,
                                    Callbacks callbacks, std::function<void()> announceEditorModes)
@@ -100,21 +115,35 @@
 
 // True means the key was used up here, false leaves it to the editor. The slash list is asked
 // before the command palette, so with both open a first cancel closes the list and a second one
-// the palette.
+// the palette. Moving and inserting need a row of the list: when it has none, or no longer answers
+// for the place the writer is at, the list closes and the key stays with the editor.
 bool WorkspaceEditing::handlePaletteKey(EditorPaletteKeyCommand key)
 {
     WorkspaceSheets& sheets = m_components.sheets;
     const std::optional<QUuid> activeID = m_context.tabs().activeSessionID();
-    // Cancel skips the check of the origin, so the list can be closed wherever the caret has gone.
-    if (sheets.isSlashCommandVisible() && key != EditorPaletteKeyCommand::cancel && sheets.slashCommandOrigin()) {
+    // Cancel needs no row and skips the check of the origin, so the list can be closed even when it
+    // is empty and wherever the caret has gone.
+    const bool needsRow = key != EditorPaletteKeyCommand::cancel;
+    // The end of a list that cannot answer the key: it goes, and the editor gets the key.
+    const auto closeListAndLeaveKey = [&sheets] {
+        sheets.setIsSlashCommandVisible(false);
+        return false;
+    };
+    if (sheets.isSlashCommandVisible() && needsRow && sheets.slashCommandOrigin()) {
         // Copied, so that the origin stays readable even if confirming the content below changes
         // the sheets.
         const SlashCommandOrigin origin = *sheets.slashCommandOrigin();
         const bool inserts = key == EditorPaletteKeyCommand::insertNewline;
-        // What the caret is next to is known once the editor's typing is in the document; typing that cannot be
-        // taken yet refuses the insertion as the insertion itself would, and the list stays.
-        if (inserts && activeID == origin.documentID && !m_callbacks.confirmEditorContent(origin.documentID, true))
-            return true;
+        if (inserts && activeID == origin.documentID) {
+            // Asked before the content is confirmed: with no row to insert, a refused confirmation would
+            // report a failure and use the key up for nothing.
+            if (m_callbacks.slashCommandCount() <= 0)
+                return closeListAndLeaveKey();
+            // What the caret is next to is known once the editor's typing is in the document; typing that
+            // cannot be taken yet refuses the insertion as the insertion itself would, and the list stays.
+            if (!m_callbacks.confirmEditorContent(origin.documentID, true))
+                return true;
+        }
         // The quick-insert list still answers for the slash that opened it: that document in front and, when
         // the text is to change, the caret right after that very slash with nothing selected. Anything else
         // means the writer went on writing, and the key is theirs.
@@ -134,27 +163,25 @@
                    origin.slashLocation >= 0 && origin.slashLocation < text->size() &&
                    text->at(origin.slashLocation) == u'/';
         };
-        if (!isAtItsSlash()) {
-            sheets.setIsSlashCommandVisible(false);
-            return false;
-        }
+        if (!isAtItsSlash())
+            return closeListAndLeaveKey();
     }
     if (sheets.isSlashCommandVisible()) {
         const int count = m_callbacks.slashCommandCount();
+        // The arrow keys and a list shown without an origin get here without any look at the count, and
+        // below it is a divisor and the upper bound of the row to insert.
+        if (needsRow && count <= 0)
+            return closeListAndLeaveKey();
         const int index = sheets.slashCommandSelectionIndex();
         switch (key) {
         case EditorPaletteKeyCommand::cancel:
             sheets.setIsSlashCommandVisible(false);
             break;
         case EditorPaletteKeyCommand::moveUp:
-            // Wraps upwards: with 5 entries, index 0 gives (0 + 4) % 5 = 4. The second addition
-            // and remainder are for a negative index, since the C++ remainder keeps the sign: -7
-            // gives -3 first and then 2.
-            sheets.setSlashCommandSelectionIndex(((index + count - 1) % count + count) % count);
+            sheets.setSlashCommandSelectionIndex(wrappedRow(index, -1, count));
             break;
         case EditorPaletteKeyCommand::moveDown:
-            // Wraps downwards: with 5 entries, index 4 gives 5 % 5 = 0.
-            sheets.setSlashCommandSelectionIndex(((index + 1) % count + count) % count);
+            sheets.setSlashCommandSelectionIndex(wrappedRow(index, 1, count));
             break;
         case EditorPaletteKeyCommand::insertNewline:
             m_callbacks.insertSlashCommand(std::clamp(index, 0, count - 1));
